The timed loops in the kernel benchmarks also measure preparation that is not the kernel's work. The append benchmark formats two numbers and builds the input text for every append. The model benchmark recomputes s for each point, and the fit benchmark rebuilds its start values in every iteration. This inflates the figures, and the constant formatting cost per append can hide growth in the append itself. The loops should spend their time on evaluation and fitting, with inputs and start values unchanged. Reported times may drop, so they will not compare directly with older figures.

The append benchmark has the clearest problem. For every append, the timed loop takes a `QStringLiteral` template, fills in two numbers with twelve decimals each, converts the result to `std::string`, and only then calls `evaluateInput`. The program does none of this inside the kernel, yet the benchmark charges it to the kernel. With 1000 appends, one iteration formats 2000 numbers and creates 2000 temporary `QString` texts through `arg` on top of the 1000 inputs that the kernel evaluates.

This matters beyond a constant offset, because the benchmark also calls `SetComplexityN(appends)`, so its result is read as a growth curve. Formatting costs about the same for each append, whatever the length of the list. Adding that linear share makes a small quadratic part in `Insert` harder to see at short lengths. Preparing the texts before the loop removes this share, and the loop is left with constructing the evaluator, resetting `logProbecs` and evaluating the inputs.

The texts can be prepared once because they depend only on `i`. For `i` equal to 3, the present lines build `logProbecs=Insert[logProbecs,{0.003000000000,1.500000000000},-1];` inside the loop, again in each iteration. The new lines build exactly the same text once, store it as the fourth element of `inputs`, and pass that stored string to the evaluator. `evaluateInput` takes a `const std::string&`, so the call neither copies nor changes it. Each iteration still creates a fresh `Evaluator` and sends `logProbecs={};` first, so reusing the texts carries no state over from one iteration to the next.

I considered keeping the formatting where it is and surrounding it with `PauseTiming` and `ResumeTiming`. That would put two timer calls around each single append, and their own overhead could well be comparable to the work being measured. A vector filled beforehand is simpler and adds nothing to the loop except reading the next element. It costs memory in proportion to `appends`, which is acceptable for texts of well under a hundred characters. The function builds the texts each time the benchmark library calls it, but that happens outside the timed part.

In the model benchmark, the inner loop calls `sAt(i)` for every point in every iteration, although the result depends only on `i`. I fill `sValues` once and let the loop copy each value into `values[18]` before evaluating. The compiled expression receives the same slots in the same order, so the sum should not change. The gain is certainly small next to a whole model evaluation, but this is the innermost loop, and the same rule should hold there: what can be known beforehand is not computed under the timer.

The fit benchmark allocates a `ParameterSetAutoFit` in every iteration, computes the shifted start values and deletes the object at the end. I take the object once and compute the starts once into a plain array. This saving is also tiny compared with launching a kernel and fitting, so I do not expect a visible difference in that figure. It does make the timed part consist of the session, its fit and a short copy of the starts.

The trap in the fit is that `runAutoFit` writes the fitted values back into the object it is given. If I reused the object without resetting it, a parameter that starts at 4.4, which is 10 % above 4.0, would begin the second iteration near its fitted value, and that fit would be easier than the first. The loop therefore writes `start[p]` into `values` before each session. A value of 0.0 still starts at 0.01, as it does now. I keep the local copy of `kernelSymbols`, because the call takes a non-const pointer and copying a `QStringList` only shares its data.

No program code depends on these functions, so nothing else has to change. The check worth making is that the fit benchmark still shows its normal label and not `FIT FAILED` after all its iterations, since that covers the success of every fit. For the appends, the prepared vector should hold exactly `appends` texts in rising order of `i`. The new times are a new baseline and should not be read as a faster kernel.

@@ -27,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 const double lambda = 1.5418;
@@ -71,10 +73,13 @@
     double values[19];
     for (int p = 0; p < FitParameter::Count; ++p)
         values[p] = carbon[FitParameter::toModelParameter(p)];
+    std::vector<double> sValues(points);
+    for (int i = 0; i < points; ++i)
+        sValues[i] = sAt(i);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < points; ++i) {
-            values[18] = sAt(i);
+        for (const double s : sValues) {
+            values[18] = s;
             sum += compiled.evaluate(values);
         }
         benchmark::DoNotOptimize(sum);
@@ -108,16 +113,20 @@
     sequence.steps << step;
     sequence.numberOfSteps = 1;
 
+    ParameterSetAutoFit* values = storage.parameters->toAutoFitValues();
+    double start[FitParameter::Count];
+    for (int p = 0; p < FitParameter::Count; ++p) // 10 % off
+        start[p] = values->get(p) == 0.0 ? 0.01 : values->get(p) * 1.1;
+
     bool succeeded = true;
     for (auto _ : state) {
-        ParameterSetAutoFit* values = storage.parameters->toAutoFitValues();
-        for (int p = 0; p < FitParameter::Count; ++p) // 10 % off
-            values->set(p, values->get(p) == 0.0 ? 0.01 : values->get(p) * 1.1);
+        for (int p = 0; p < FitParameter::Count; ++p) // the fit before left its results here
+            values->set(p, start[p]);
         QStringList symbols = kernelSymbols;
         KernelSession session(&storage, &settings, 1);
         succeeded = succeeded && session.runAutoFit(values, &sequence, 0, &symbols, 0.0, 0.0, 0.0).succeeded;
-        delete values;
     }
+    delete values;
     state.SetLabel(succeeded ? "1000 points, launch and transfer included" : "FIT FAILED");
 }
 BENCHMARK(eighteenParameterFit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,14 +136,19 @@
 void insertAppend(benchmark::State& state)
 {
     const int appends = int(state.range(0));
+    // Written before the timed loop: formatting the numbers is not the kernel's work.
+    std::vector<std::string> inputs;
+    inputs.reserve(appends);
+    for (int i = 0; i < appends; ++i)
+        inputs.push_back(QStringLiteral("logProbecs=Insert[logProbecs,{%1,%2},-1];")
+                             .arg(i * 0.001, 0, 'f', 12)
+                             .arg(i * 0.5, 0, 'f', 12)
+                             .toStdString());
     for (auto _ : state) {
         kernel::Evaluator evaluator;
         evaluator.evaluateInput("logProbecs={};");
-        for (int i = 0; i < appends; ++i)
-            evaluator.evaluateInput(QStringLiteral("logProbecs=Insert[logProbecs,{%1,%2},-1];")
-                                        .arg(i * 0.001, 0, 'f', 12)
-                                        .arg(i * 0.5, 0, 'f', 12)
-                                        .toStdString());
+        for (const std::string& input : inputs)
+            evaluator.evaluateInput(input);
     }
     state.SetComplexityN(appends);
 }
